The "Files on the device" section of the story says too little about what a run did. A file renamed to a path that held nothing before appears as one removed and one new file, and the reader has to guess that they are the same. A changed file gets only its path, and a symbolic link that points elsewhere may pass as unchanged. Please report such renames of non-empty regular files as moves, give the size before and after for changed files, and show where links point, both new links and redirected ones. Unchanged files should still only be counted.

The section goes through `outcome.before`, looks each path up in `outcome.after`, and prints "removed", "changed" or nothing but a count. A second loop prints every path of `outcome.after` that `outcome.before` does not have as "new", with its size. Paths are the only link between the two trees, so the section cannot express that content went from one path to another. That matters here, because a program that handles dumps and logs probably renames files as part of its ordinary work.

Take a file of 5,000 bytes at /tmp/a.log that a command renames to /mnt/data/a.log. The present lines print "removed /tmp/a.log" and, after everything from the first loop, "new     /mnt/data/a.log, 5,000 bytes". With other files in between, the reader has to compare the two lines by eye, and the removed one has no size to compare. I want one line instead: "moved   /tmp/a.log to /mnt/data/a.log, 5,000 bytes".

The information is already in `FileState`, which holds a size, a SHA-256 and a link target for each path. When a path is gone, I can search `outcome.after` for a path that `outcome.before` lacks and whose state is the same. `twin_of` already does a similar search for uploaded objects and returns a pointer to the path, or null. I follow that shape, but I do not reuse the function: it takes a `StoredObject`, and it would accept paths that existed all along, so a file with an untouched copy elsewhere would look as if it had moved there.

Equal content can also occur more than once. If two identical files are removed and one identical file appears, only one of them can have become it. So `files()` keeps a set of the new paths that a move has already accounted for, and the search skips them. The first old path in the tree's order gets the move and the second is printed as removed. In the opposite case, one file gone and two copies found, the first copy ends the move and the other stays "new". Which copy counts as the real one is arbitrary, but each path is still told exactly once.

Two kinds of file should not take part in this matching. All empty files have the same digest, so a deleted marker file and an unrelated new one would be presented as a move. Links with the same target are just as weak as evidence. I therefore return null at once for a state whose size is 0 or whose `link` is set, and such files keep their separate "removed" and "new" lines. The comparison includes the `link` member, so a regular file is never said to have moved to a path that is now a link.

The "changed" line needs more than a path too. If a log grows from 312 to 1,024 bytes, the present output is only "changed" and the path, although both states are at hand. I append ", 312 bytes, now 1,024 bytes". When the content differs but the size does not, repeating the number would look like a mistake, so the text becomes ", still 312 bytes". The path stays where it is in the line, directly after the word.

Links need attention in the test for a change as well. The present condition compares `sha256` alone. If a link is pointed at another file with equal content, or if the digest of a link does not depend on its target, the path is counted among the "others as before". How the digest of a link is formed still has to be checked, but comparing `link` as well makes the answer right either way. A small helper describes a state as "link to" and the target, or as its size in bytes, so a redirected link reads "link to a, now link to b". A new link is described by its target, where the present line gives a byte count.

I considered collecting all moves in a map before printing anything. That would need a lookup by old path in the first loop and by new path in the second, so two structures instead of one set. Searching when a path turns out to be missing is simpler, and its cost is one pass over the tree for each such path, which is negligible for the few folders that are looked at. The order of the output also stays natural: a move is printed where the removal would have been.

Some cases stay as they are on purpose. A file renamed over an existing path is still "removed" there and "changed" here, because the target path was not free. A file that is renamed and then written to has different content, so it remains one removed and one new file. The public interface of `Story` needs nothing new, and a new regular file keeps exactly its present line. The old path is printed as the "removed" line prints it, and the new one goes through `legible`, as in the "new" line.

A test should write a story to a temporary `FILE` and read it back. It should pin down the single "moved" line with neither "removed" nor "new" for those paths, two identical old files with one new copy, and an empty file that goes while another appears. It should also cover a changed file with different and with equal sizes, a link with a new target but the same digest, and the final count of the others.

@@ -3,7 +3,8 @@
  * line by line as pieces arrive, and close() prints requests, uploads, file changes, waits,
  * reboots and command results from an Outcome; verdict() comes last. An unfinished console line
  * waits in line_ until close() ends it. Colours are ANSI escape codes, added by paint() only when
- * coloured_ is set.
+ * coloured_ is set. A file that leaves one path and turns up at a new one with equal content is
+ * told as moved; empty files and links are not.
  */
 #include "virtual_device/story.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "virtual_device/expected_text.h"
 
@@ -57,6 +59,35 @@
     if (!exchange.mishap.empty())
         text += (text.empty() ? "" : ", ") + exchange.mishap;
     return text.empty() ? "not answered" : text;
+}
+
+// What lies at a path, in few words: "1,024 bytes" or "link to /mnt/data/log".
+std::string contents_of(const FileState &file) {
+    return file.link.empty() ? with_commas(file.size) + " bytes" : "link to " + legible(file.link);
+}
+
+// "312 bytes, now 1,024 bytes", or "still 312 bytes" when only the content differs.
+std::string change_of(const FileState &old, const FileState &now) {
+    const std::string first = contents_of(old);
+    const std::string second = contents_of(now);
+    return first == second ? "still " + second : first + ", now " + second;
+}
+
+bool same_state(const FileState &one, const FileState &other) {
+    return one.sha256 == other.sha256 && one.link == other.link;
+}
+
+// The new path that a file which is gone from its own has moved to, none of those in `taken`; null
+// when there is none.
+const std::string *new_place_of(const FileState &file, const Outcome &outcome,
+                                const std::set<std::string> &taken) {
+    // Empty files are all alike, and so are links to one target: being equal proves no move.
+    if (file.size == 0 || !file.link.empty())
+        return nullptr;
+    for (const auto &[path, found] : outcome.after)
+        if (same_state(found, file) && outcome.before.count(path) == 0 && taken.count(path) == 0)
+            return &path;
+    return nullptr;
 }
 
 // The path of the file that was stored; null when there is none.
@@ -156,19 +187,28 @@
 void Story::files(const Outcome &outcome) {
     heading("Files on the device");
     size_t same = 0;
-    // Files are matched by path and counted as changed by hash alone.
+    std::set<std::string> arrived;  // new paths that a move accounts for
+    // Files are matched by path first; those whose path is gone, by their content.
     for (const auto &[path, file] : outcome.before) {
         const auto now = outcome.after.find(path);
-        if (now == outcome.after.end())
+        if (now != outcome.after.end()) {
+            if (same_state(now->second, file))
+                ++same;
+            else
+                fmt::print(to_, "  changed {}, {}\n", path, change_of(file, now->second));
+            continue;
+        }
+        const std::string *place = new_place_of(file, outcome, arrived);
+        if (place == nullptr) {
             fmt::print(to_, "  removed {}\n", path);
-        else if (now->second.sha256 != file.sha256)
-            fmt::print(to_, "  changed {}\n", path);
-        else
-            ++same;
+            continue;
+        }
+        arrived.insert(*place);
+        fmt::print(to_, "  moved   {} to {}, {}\n", path, legible(*place), contents_of(file));
     }
     for (const auto &[path, file] : outcome.after)
-        if (outcome.before.find(path) == outcome.before.end())
-            fmt::print(to_, "  new     {}, {} bytes\n", legible(path), with_commas(file.size));
+        if (outcome.before.find(path) == outcome.before.end() && arrived.count(path) == 0)
+            fmt::print(to_, "  new     {}, {}\n", legible(path), contents_of(file));
     fmt::print(to_, "  {} others as before\n", same);
 }
 
